Starting up again with the heap on huge pages is pointless in two situations that the program does not recognise today. A GNU C library older than 2.35 does not know the huge-page tunable, and a process for which transparent huge pages have been switched off gets none even if its memory asks. In both cases we pay for a second start and gain nothing. Where either applies, the program should just carry on as it was started, with its environment untouched. On systems where the request can work, the restart should happen as it does now.

The restart is worth its cost when the heap really ends up on huge pages. Today the decision rests on three things: there is a usable `argv`, the user's tunables do not already mention `glibc.malloc.hugetlb=`, and `huge_pages_on_request()` finds `[madvise]` in the kernel's setting. The last of these describes the kernel in general. It says nothing about whether this C library understands the request, or whether this process may have huge pages at all.

The first gap is the C library. The `glibc.malloc.hugetlb` tunable arrived in glibc 2.35, and an earlier version passes over a name that it does not know. On such a system the program still builds the request, starts itself again, and then runs with exactly the heap it had before. The second gap is the per-process switch that `prctl` sets with `PR_SET_THP_DISABLE`. It is kept across `execve`, so a parent or service manager that sets it also denies huge pages to the restarted program.

Take a machine in `madvise` mode whose library reports `glibc 2.31`, with no tunables set. Under the present condition none of the checks stops the restart, so the request becomes `glibc.malloc.hugetlb=1` and the program goes on towards starting itself again for no benefit. With the new condition the version parses as 2 and 31, the pair compares below 2 and 35, and the function returns before it touches the environment. With `glibc 2.39` the pair compares above the threshold, so the later checks decide as they do now.

I want the version of the library that the process is running on, so a compile-time test such as `__GLIBC_PREREQ` is the wrong tool: a binary built on one system can run on another with a different glibc. `confstr` with `_CS_GNU_LIBC_VERSION` answers at run time and comes from `unistd.h`, which is already included. Comparing the two numbers as a pair also avoids the trap of comparing text, where 2.4 would sort after 2.35. A development version such as `glibc 2.38.9000` still parses, because the format stops after the second number.

If `confstr` returns 0, gives a string too long for the buffer, or gives text that does not fit the `glibc` pattern, I treat the library as one that does not take the request. The tunable belongs to glibc, so declining is right for another C library. The cost of this rule is that a distribution that carries the tunable back into an older version number loses the restart. I accept that, because the program still runs correctly, and the version is the simplest public sign of support.

For the process switch I compare the result of `PR_GET_THP_DISABLE` with exactly 1, not with any nonzero value. An error gives -1, for example on a kernel too old to know the question, and that must not be read as a refusal. Newer kernels can also report 3, which means that huge pages are off except for memory that asks for them. Asking is precisely what the heap does with this tunable, so in that state the restart still helps and should go ahead.

Both questions belong in small helpers beside `huge_pages_on_request()`, and the condition in `restart_with_heap_on_huge_pages` is easier to read in two parts: first whether there is something to restart and the user has left the choice open, then whether the request can have any effect. Both parts return before `own_file()` is called and before `setenv` writes anything, so nothing has to be put back. The handling of an already restarted program returns earlier, so the new questions do not come into it.

The function's signature and its documented contract stay as they are. The header already says that it returns when there is nothing to do, and these two cases are natural instances of that. The unit test passes `argv.data()` and needs no change to compile. Whether it expects a restart on a machine with an older glibc still has to be checked, since that expectation would no longer hold there.

The process switch is easy to pin down in a test. A child process sets `PR_SET_THP_DISABLE` to 1, calls the function, and then checks that the call returned and that `GLIBC_TUNABLES` is what it was before, both when it was unset and when it held an unrelated tunable. The library version cannot be varied from inside a test, so there a test can compare the behaviour with the version that the running system reports.

@@ -1,13 +1,16 @@
 #include "platform/heap_pages.h"
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sys/executable.h"
 
@@ -21,6 +24,8 @@
 constexpr const char* RESTARTED = "AMBERVANE_HEAP_RESTARTED";
 constexpr std::string_view HUGE_PAGES = "glibc.malloc.hugetlb=1";
 constexpr std::string_view TUNABLE_NAME = "glibc.malloc.hugetlb=";
+// The first glibc that knows this tunable; an older one passes over the request.
+constexpr std::pair<int, int> GLIBC_WITH_TUNABLE{2, 35};
 
 // The kernel gives huge pages to memory that asks ("madvise"); "always" needs no asking and
 // "never" would not give them.
@@ -28,6 +33,26 @@
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
     return std::getline(in, modes) && modes.find("[madvise]") != std::string::npos;
+}
+
+// Whether the C library knows the request. Asked at run time: the library the program runs on
+// need not be the one it was built with. One that does not name itself as glibc does not know it.
+bool libc_takes_request() {
+    char version[64] = {};
+    const std::size_t size = ::confstr(_CS_GNU_LIBC_VERSION, version, sizeof version);
+    if (size == 0 || size > sizeof version) return false;
+    // "glibc 2.35"; a development version has a third number, which does not matter here.
+    int release = 0;
+    int update = 0;
+    if (std::sscanf(version, "glibc %d.%d", &release, &update) != 2) return false;
+    return std::pair(release, update) >= GLIBC_WITH_TUNABLE;
+}
+
+// Whether huge pages are switched off for this process, even for memory that asks. The switch is
+// kept across a restart, so the restarted program would get none either. Exactly 1: an error (-1)
+// says nothing, and 3 means "off, except for memory that asks".
+bool huge_pages_denied() {
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
 }
 
 // The running program's file by its own path (so that the restarted program keeps its name in the
@@ -58,7 +83,9 @@
             ::setenv(TUNABLES, tunables.substr(0, tunables.size() - HUGE_PAGES.size() - 1).c_str(), 1);
         return;
     }
-    if (!argv || !argv[0] || tunables.find(TUNABLE_NAME) != std::string::npos || !huge_pages_on_request()) return;
+    if (!argv || !argv[0] || tunables.find(TUNABLE_NAME) != std::string::npos) return;
+    // A restart that could not bring huge pages would only cost a second start.
+    if (!libc_takes_request() || huge_pages_denied() || !huge_pages_on_request()) return;
     const auto self = own_file();
     if (!self) return;
     const std::string with = tunables.empty() ? std::string(HUGE_PAGES) : tunables + ":" + std::string(HUGE_PAGES);
